In the directory list, going up one level from the keyboard means moving the highlight to the parent row and pressing Enter. Backspace should open the parent directory directly and highlight the directory just left, if it is listed there. At a drive root, Backspace should do nothing.

Today keyPressEvent treats only Return and Enter specially, and its comment says every other key keeps the list's default handling. Backspace therefore goes nowhere useful. With C:\Music\Jazz open and its own row highlighted, I have to press Up and then Enter to reach C:\Music. If the highlight is further down among the subdirectories, reaching the parent row takes more key presses.

The list already holds the answer. It shows the root, then each parent one level deeper, then the open directory's subdirectories, so the parent is always the row directly above the open directory's row. I look for the row whose rowPath equals m_path and pass the row above it to openRow. I could cut the last component off m_path as text instead, and setPath would turn a bare "C:" back into the root, but the row already carries a correct path. Using openRow also gives Backspace the same handling as Enter, including what happens when the directory cannot be opened.

With C:\Music\Jazz open, the rows start with C:\ at 0, Music at 1 and Jazz at 2. Backspace finds row 2, opens row 1, and path() becomes C:\Music. It then searches the rebuilt rows for C:\Music\Jazz and highlights it, so Enter goes straight back. I have to copy m_path before the move, because setPath stores the new path. At C:\ the open row is 0, so nothing is opened and the highlight stays put. An empty list gives -1 and is ignored in the same way. In each case the key is accepted, so it no longer reaches the default handling.

The directory just left may be missing from the parent's rows, since listDirectories leaves out hidden entries. Passing -1 to setCurrentRow would clear the highlight, so I move it only when the row is found. The comment about other keys has to change too. A test should pin down the move from C:\Music\Jazz with its highlight, a single changed signal for that move, and an unchanged path and highlight at a root.

@@ -2,8 +2,8 @@
  * Shows a directory as a tree in a flat list: the root, each parent indented one level deeper,
  * then the open directory's subdirectories. setPath resolves the text through Platform to the
  * directory's real spelling, rebuilds every row, stores the path and emits changed only when it
- * moved. A double click or Enter calls openRow. Each row carries its full path and depth in item
- * roles that IndentDelegate reads.
+ * moved. A double click or Enter calls openRow; Backspace calls it for the parent's row. Each row
+ * carries its full path and depth in item roles that IndentDelegate reads.
  */
 #include "DirList.h"
 
@@ -163,7 +163,28 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the current row; every other key keeps the list's default handling.
+    // Backspace opens the parent, whose row is just above the open directory's.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_path;
+        auto rowOfLeft = [this, &left] {
+            int row = count() - 1;
+            while (row >= 0 && rowPath(row) != left)
+                --row;
+            return row;
+        };
+        // A root is row 0 and has no parent; an empty list gives -1.
+        const int open = rowOfLeft();
+        if (open > 0) {
+            openRow(open - 1);
+            // Highlights the directory just left, unless the parent's listing leaves it out.
+            const int child = rowOfLeft();
+            if (child >= 0)
+                setCurrentRow(child);
+        }
+        event->accept();
+        return;
+    }
+    // Enter opens the current row; the remaining keys keep the list's default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(currentRow());
         event->accept();
